The test of the "Bericht" flow abandons the name dialog only through its second button, and it makes a single attempt per case. A pupil can also press Escape or have the dialog's window closed, and a report that did not print is meant to be printable afterwards. Please cover both dismissals, expecting the same outcome as cancelling the name. Please also cover a report whose print dialog is cancelled, then whose printer fails, and which finally prints, checking that it stays pending until then. Otherwise a regression there could lose a pupil's report unnoticed.

The flow test is driven by a boolean column, `nameGiven`. When it is true the test clicks `command1()`, and when it is false it clicks `command2()`. A boolean can express only two outcomes, so each cancelled case goes through the same button click. Nothing in this test dismisses the name dialog by keyboard or through its window.

Those other routes exist in the program. `Dialog` documents that Escape presses the dialog's cancelling button where one shows, and that a close from the window manager goes to `closedByWindowManager()`, which `AnsweredOnce` turns into the dialog's `closeAnswer_`. Each route passes through code that a direct click on `command2()` skips. If either stopped answering, the callback given to `printWorkRecord` would not run, and the present rows would still pass.

The second gap concerns what happens after an unsuccessful attempt. The rows "print dialog cancelled" and "printer fails" both expect `reportPending` to stay true, but the test ends there. The flag is useful only if a later attempt can still print the report and then clear it. That sequence uses the same `WorkRecordPrinting` object and the same name dialog several times, so it can go wrong in ways a fresh object per row does not reveal.

For the dismissals I replace the boolean column with one that says how the dialog is answered: OK, Cancel, Escape or closing the window. I store it as an `int` in the table, which avoids registering a new metatype with QTest. After fetching it I derive `nameGiven` from it, so the later checks on `dialogsShown` and `lastOwner` keep their meaning and their wording.

I considered separate tests for Escape and for closing the window. They would have to repeat the whole setup and all the checks after the answer, although the expected outcome is identical to cancelling. Rows in the existing table state exactly that: the same result, no printout, a pending report and an unchanged name. They also give each route its own name when one fails.

Take the existing "name cancelled" row. With the present lines `nameGiven` is false, `command2()` is clicked, and the row expects answer 2, nothing printed, a pending report and the name "Old". With the new lines that row gives the same result through the same click. The new row "name dialog escaped" types "anna" too, then sends `Qt::Key_Escape` to the dialog, and expects the same four values. The "name window closed" row calls `close()` and expects them as well.

I send Escape to the dialog itself and not to the text box. The documented behaviour belongs to `Dialog`, whereas `NameBox` has its own key handling, and whether it passes Escape on is a separate question. For the closed window, the value in `closeAnswer_` is set where `GetName` is constructed. It is probably 2 with an empty name, since the class comment describes the closing answer as the dialog's "No", but that is worth confirming when the test first runs.

For the later attempts I write a separate test, because the table describes one attempt per row and a sequence does not fit it. The test keeps one `AppState`, one `RecordingPrinter` and one `WorkRecordPrinting`, and makes three attempts with the name "anna". The first has the print dialog cancelled and must answer 2. The second has a failing printer and must answer 1, because a name was given and the dialog was accepted. The third works and must also answer 1. `reportPending` has to be true after the first two attempts and false after the third.

At the end the test checks that the print dialog was shown three times and that exactly one document was recorded. `RecordingPrinter` stores nothing when `failPrinting` is set, so a second document would mean an attempt printed when it should not have. The lines of the one document must equal those from `workRecord` for "Anna" on `fixtureDate`. That comparison also catches a name dialog that keeps text from an earlier attempt, since the record would then show a longer name. `today` is fixed for the same reason as in the flow test: otherwise the date line would depend on the day the test runs.

I leave out a retry after the name itself is cancelled. What the text box holds after a cancelled answer is a matter for the name dialog, and the three attempts here all go through OK. The only other thing to update is the comment at the top of the file, which describes what the flow tests do and should mention the two dismissals and the repeated attempts. The program itself does not change, and no existing check is dropped or relaxed.

@@ -5,7 +5,8 @@
  * make documents comparable between cases. PDF checks read the file back with the external
  * pdftotext and pdffonts tools and skip where those are missing. The flow tests use a recording
  * printer whose dialog answer and failure can be set, and inject today so the printout equals a
- * document built directly.
+ * document built directly. They also dismiss the name dialog by Escape and by closing its window,
+ * and try a report that did not print again.
  */
 #include "TestPlatform.h"
 
@@ -49,6 +50,9 @@
 }
 
 const QDate fixtureDate(2026, 12, 13);
+
+// How the flow test answers the name dialog; all but Ok count as cancelling it.
+enum class NameAnswer { Ok, Cancel, Escape, CloseWindow };
 
 struct Expected {
     int column;
@@ -259,7 +263,7 @@
     // "Bericht" from start to end, with the name given or not and the print dialog answered
     // or not, against a printer that works or fails.
     void printingAnswersAndKeepsPendingOnFailure_data() {
-        QTest::addColumn<bool>("nameGiven");
+        QTest::addColumn<int>("nameAnswer");
         QTest::addColumn<bool>("dialogAccepted");
         QTest::addColumn<bool>("printerFails");
         QTest::addColumn<int>("result");
@@ -270,14 +274,21 @@
         // then fails, and 2 when either is cancelled; the report stays pending unless something
         // printed, and the stored name becomes the capitalised typed name once a name is given,
         // even if printing stops at the dialog.
-        QTest::newRow("printed") << true << true << false << 1 << true << false << "Anna";
-        QTest::newRow("name cancelled") << false << true << false << 2 << false << true << "Old";
+        const int ok = int(NameAnswer::Ok);
+        QTest::newRow("printed") << ok << true << false << 1 << true << false << "Anna";
+        QTest::newRow("name cancelled")
+            << int(NameAnswer::Cancel) << true << false << 2 << false << true << "Old";
+        QTest::newRow("name dialog escaped")
+            << int(NameAnswer::Escape) << true << false << 2 << false << true << "Old";
+        QTest::newRow("name window closed")
+            << int(NameAnswer::CloseWindow) << true << false << 2 << false << true << "Old";
         QTest::newRow("print dialog cancelled")
-            << true << false << false << 2 << false << true << "Anna";
-        QTest::newRow("printer fails") << true << true << true << 1 << false << true << "Anna";
+            << ok << false << false << 2 << false << true << "Anna";
+        QTest::newRow("printer fails") << ok << true << true << 1 << false << true << "Anna";
     }
     void printingAnswersAndKeepsPendingOnFailure() {
-        QFETCH(bool, nameGiven);
+        QFETCH(int, nameAnswer);
+        const bool nameGiven = nameAnswer == int(NameAnswer::Ok);
         QFETCH(bool, dialogAccepted);
         QFETCH(bool, printerFails);
         QFETCH(int, result);
@@ -311,7 +322,14 @@
         // answered.
         QCOMPARE(answered, 0);
         QTest::keyClicks(dialog.text1(), QStringLiteral("anna"));
-        (nameGiven ? dialog.command1() : dialog.command2())->click();
+        if (nameGiven)
+            dialog.command1()->click();
+        else if (nameAnswer == int(NameAnswer::Cancel))
+            dialog.command2()->click();
+        else if (nameAnswer == int(NameAnswer::Escape))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
 
         QCOMPARE(answered, 1);
         QCOMPARE(answer, result);
@@ -329,6 +347,39 @@
                      workRecord(fixtureRecord(), QStringLiteral("Anna"), fixtureDate).lines);
     }
 
+    // A report that did not print stays pending until a later try prints it.
+    void aReportThatDidNotPrintCanBePrintedLater() {
+        TestPlatform machine;
+        AppState& app = machine.app;
+        app.progress = fixtureRecord();
+        app.reportPending = true;
+        RecordingPrinter printer;
+        WorkRecordPrinting printing(app, printer);
+        printing.today = [] { return fixtureDate; };
+        const auto tryPrinting = [&](bool acceptDialog, bool failPrinting) {
+            printer.acceptDialog = acceptDialog;
+            printer.failPrinting = failPrinting;
+            int answer = 0;
+            printing.printWorkRecord(nullptr, [&answer](int r) { answer = r; });
+            QTest::keyClicks(printing.getName().text1(), QStringLiteral("anna"));
+            printing.getName().command1()->click();
+            return answer;
+        };
+
+        QCOMPARE(tryPrinting(false, false), 2); // print dialog cancelled
+        QVERIFY(app.reportPending);
+        QCOMPARE(tryPrinting(true, true), 1); // printer fails
+        QVERIFY(app.reportPending);
+        QCOMPARE(tryPrinting(true, false), 1); // printed
+        QVERIFY(!app.reportPending);
+
+        QCOMPARE(printer.dialogsShown, 3);
+        // Only the last try printed, and nothing of the earlier ones shows in the record.
+        QCOMPARE(printer.printed.size(), size_t(1));
+        QCOMPARE(printer.printed[0].lines,
+                 workRecord(fixtureRecord(), QStringLiteral("Anna"), fixtureDate).lines);
+    }
+
     void printingAgainPrintsTheSameRecord() {
         TestPlatform machine;
         machine.app.progress = fixtureRecord();
